When a benchmark's composition does not match the reference engine, the benchmark fails with one fixed sentence saying that the two differ. That sentence reads the same for a rounding slip in one byte and for a wholly wrong image, so whoever sees it must rebuild the comparison by hand to learn anything. The failure message should also say how many of the compared bytes differ, how large the greatest difference is, and where the first one lies, with both values there. It should still open with today's words, and matching images should pass as they do now.

`checkAgainstReference` runs `std::equal` over the two buffers and, when they differ, calls `bench.SkipWithError` with the literal "the composition differs from the reference engine's". The comparison itself is right: it is exact, and exactness is what these checks need. The weakness is that `std::equal` returns a single bool, so everything it could have told us about the mismatch is gone by the time the message is chosen.

That matters because the usual causes look very different in the data. A weight rounded the wrong way probably gives many bytes that are off by 1 or 2. A lens line put in the wrong place gives differences up to 255. A fault at a thread's band edge probably leaves a small count, with its first offset well into the image. The number of differing bytes, the greatest difference and the first position are enough to tell these apart at a glance, and all three come from one walk over the buffers.

Take twelve bytes, four pixels, where the output holds 50 at byte 4 against 53 in the reference, and 200 at byte 9 against 196, with the rest equal. The present code reports only the fixed sentence. With the new code the message becomes "the composition differs from the reference engine's in 2 of 12 bytes, by at most 4; first at byte 4 (pixel 1, green): 50, not 53". If the output is twelve zeros and the reference twelve bytes of 255, the present code gives the very same sentence as before, while the new one says 12 of 12 bytes, by at most 255, first at byte 0 (pixel 0, blue): 0, not 255.

I keep `std::equal` as the first step and return at once when it succeeds. The scan that collects the figures therefore runs only once a mismatch is certain. The check covers whole frames, and on the path where everything matches there is no reason to swap a plain equality test for a loop that does arithmetic on each byte. The cost is a second pass over the buffers on failure, which is harmless because the benchmark is being marked as failed anyway.

`std::mismatch` would be the smallest step from the present code, since it yields the first differing position directly. I decide against it because the first position alone does not separate a single stray byte from a ruined image, and the count and the greatest difference would need a loop regardless. One loop that fills a small `ByteDifference` record gives all the figures together, and a separate function turns that record into text, so measuring and wording stay apart.

The function receives a byte count and no image width, so it cannot name a row and a column. Adding a width parameter would change a signature that several benchmarks call, so I give the byte offset and the pixel index counted along the rows; anyone who knows the frame width can divide. The channel is safe to name: the benchmarks pass `total() * 3` as the size, and the engine's output always holds blue first. Hence the offset divided by 3 is the pixel, and the remainder picks blue, green or red.

The subtraction needs a little care with types. Both operands are `unsigned char`, and I convert each to `int` before subtracting, so 50 against 53 gives a distance of 3 and not a wrapped value. The bytes are also stored as `int` in the record, which makes `std::to_string` print them as numbers. `std::abs` on an `int` comes from `<cstdlib>`, which is already included; `<string>` is the one header I need to add.

A size of zero still passes, because `std::equal` on an empty range is true and the function returns before any scan. When the scan does run, at least one byte differs, so the first position and the two values are always filled in before the message uses them. A difference in the very first byte is handled as well, because the loop recognises the first mismatch by the count still being 0 and not by the offset.

The message opens with exactly the words used today, so a script that searches the benchmark output for that sentence still finds it. One that compares the whole text for equality would notice the change, and that is the purpose of the request. I build the message in a `std::string` and pass `c_str()`, so the call hands `SkipWithError` a C string just as the literal does now. The benchmark library should copy the text when it records the error, which is worth confirming since the string is local.

A test should pin down three things: equal buffers leave the benchmark unmarked, the twelve-byte case above yields its exact message, and a mismatch at byte 0 is reported there with the right channel. A case whose greatest difference comes after the first one, as in that example with 3 followed by 4, guards against reporting the first distance as the largest. The file's opening comment also gains a sentence on what a failed comparison reports.

@@ -4,7 +4,8 @@
  * against a reference, nearest-pixel tile enlargement and a peak-counting mask allocator. The
  * allocator's two functions update the counters `live` and `highest`, which every PeakCounter
  * shares. Making a PeakCounter zeroes both counters, so `peak()` reports the most bytes held at
- * once since the latest counter was made.
+ * once since the latest counter was made. A failed comparison reports how many bytes differ, the
+ * greatest difference, and the place and both values of the first one.
  */
 #include "bench_support.h"
 
@@ -15,10 +16,20 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace veltrane {
 
 namespace {
+
+// How a composition differs from its reference, byte by byte.
+struct ByteDifference {
+    std::size_t count = 0; // the bytes that differ
+    int largest = 0;       // the greatest distance between two bytes at one offset
+    std::size_t first = 0; // the offset of the first differing byte, and the two values there
+    int composed = 0;
+    int expected = 0;
+};
 
 // These counters belong to the file, not to a PeakCounter, so the static allocator can reach them
 // through plain function pointers.
@@ -43,6 +54,39 @@
     // The caller gives the block's size, and `live` falls by that amount.
     live -= bytes;
     std::free(block);
+}
+
+ByteDifference measureDifference(const unsigned char* output, const unsigned char* reference, std::size_t bytes)
+{
+    ByteDifference difference;
+    for (std::size_t i = 0; i < bytes; ++i) {
+        const int composed = output[i];
+        const int expected = reference[i];
+        if (composed == expected)
+            continue;
+        if (difference.count == 0) {
+            difference.first = i;
+            difference.composed = composed;
+            difference.expected = expected;
+        }
+        ++difference.count;
+        difference.largest = std::max(difference.largest, std::abs(composed - expected));
+    }
+    return difference;
+}
+
+std::string differenceMessage(const ByteDifference& difference, std::size_t bytes)
+{
+    // Compositions are three bytes a pixel, blue first. The width is not known here, so the pixel
+    // is counted along the rows from the top left.
+    static const char* const channelNames[] = {"blue", "green", "red"};
+    std::string message = "the composition differs from the reference engine's in ";
+    message += std::to_string(difference.count) + " of " + std::to_string(bytes) + " bytes";
+    message += ", by at most " + std::to_string(difference.largest);
+    message += "; first at byte " + std::to_string(difference.first);
+    message += " (pixel " + std::to_string(difference.first / 3) + ", " + channelNames[difference.first % 3] + "): ";
+    message += std::to_string(difference.composed) + ", not " + std::to_string(difference.expected);
+    return message;
 }
 
 } // namespace
@@ -108,8 +152,11 @@
 void checkAgainstReference(benchmark::State& bench, const unsigned char* output, const unsigned char* reference,
                            std::size_t bytes)
 {
-    if (!std::equal(output, output + bytes, reference))
-        bench.SkipWithError("the composition differs from the reference engine's");
+    // The slower scan for the message runs only once the images are known to differ.
+    if (std::equal(output, output + bytes, reference))
+        return;
+    const std::string message = differenceMessage(measureDifference(output, reference, bytes), bytes);
+    bench.SkipWithError(message.c_str());
 }
 
 PeakCounter::PeakCounter()
